The main window component tests write out the nine switchable commands twice: as the test rows and as the names whose state must stay unchanged. A command missing from the second goes unwatched. Keep them in one place, with the same rows and checks.

At present trainingSwitchesEachCommand_data spells out nine rows, each pairing a Command with an object name, and trainingSwitchesEachCommand lists the same nine names again to collect the objects that must keep their state. Nothing ties the two lists together. If a tenth command gets a row but is left out of the second list, its own row still runs, but no other row notices when switching one command also changes the new one. The test would stay green while checking less than its comment promises.

I put the pairs into one constant, commandNames, directly above the data function. The data function loops over it to make its rows, and the test loops over it to collect the others. The row tag and the object column already hold the same text, so one name per entry supplies both. I considered sharing only a list of names, but then the enum values would still need a second list in step with it. Keeping the constant beside the rows leaves it next to the only two functions that need it.

With the Command at hand in the loop, the test can skip the target by comparing enum values. Today it compares a C string with the QString object, which needs a comment to explain that the comparison is by content. For the row MenuAktNeu, the present loop skips the entry because "MenuAktNeu" equals object; the new loop skips it because Command::MenuAktNeu equals command. Both leave the same eight names, from Button1 to MenuDateiSpeichern, in the same order. For Button1, both begin the others with Button2.

The row order, the tags and both columns stay as they are, so a single row can still be selected by its tag. Streaming a const char pointer into the QString column works like streaming the literal, because QTest has an overload for it. No further test is needed: the nine existing rows exercise both loops, and a wrong pair in the constant would make its row switch one object and check another.

@@ -152,19 +152,20 @@
     QCOMPARE(form.ActiveControl(), control);
 }
 
+// Every command the training switches, with the name of its button or menu item.
+const QList<QPair<Command, const char *>> commandNames{
+    {Command::Button1, "Button1"}, {Command::Button2, "Button2"}, {Command::Button3, "Button3"},
+    {Command::Button4, "Button4"}, {Command::MenuAktPruefen, "MenuAktPruefen"},
+    {Command::MenuAktNeu, "MenuAktNeu"}, {Command::MenuAktWeiter, "MenuAktWeiter"},
+    {Command::MenuAktFertig, "MenuAktFertig"}, {Command::MenuDateiSpeichern, "MenuDateiSpeichern"},
+};
+
 void TestHauptComponents::trainingSwitchesEachCommand_data()
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("object");
-    QTest::newRow("Button1") << Command::Button1 << "Button1";
-    QTest::newRow("Button2") << Command::Button2 << "Button2";
-    QTest::newRow("Button3") << Command::Button3 << "Button3";
-    QTest::newRow("Button4") << Command::Button4 << "Button4";
-    QTest::newRow("MenuAktPruefen") << Command::MenuAktPruefen << "MenuAktPruefen";
-    QTest::newRow("MenuAktNeu") << Command::MenuAktNeu << "MenuAktNeu";
-    QTest::newRow("MenuAktWeiter") << Command::MenuAktWeiter << "MenuAktWeiter";
-    QTest::newRow("MenuAktFertig") << Command::MenuAktFertig << "MenuAktFertig";
-    QTest::newRow("MenuDateiSpeichern") << Command::MenuDateiSpeichern << "MenuDateiSpeichern";
+    for (const auto &[command, name] : commandNames)
+        QTest::newRow(name) << command << name;
 }
 
 // Switches one command off, on and off again through SetEnabled, checking that the object of that
@@ -182,11 +183,8 @@
     // Every other command keeps its state.
     QList<QObject *> others;
     QList<bool> before;
-    for (const char *name :
-         {"Button1", "Button2", "Button3", "Button4", "MenuAktPruefen", "MenuAktNeu",
-          "MenuAktWeiter", "MenuAktFertig", "MenuDateiSpeichern"}) {
-        // QString compares with the C string by content, so only the target itself is left out.
-        if (name != object) {
+    for (const auto &[other, name] : commandNames) {
+        if (other != command) {
             others.append(componentsNamed(form, QLatin1String(name)).value(0));
             // The enabled property is read through QObject, so buttons and menu actions are
             // handled alike.
